The system log loses messages exactly when something goes wrong. If the installed sink throws, the message disappears. If standard error refuses a line, the failure is ignored. If a printf-style message cannot be formatted, an empty line is logged, and running out of memory while building one throws into the caller. A message should still reach some log in these cases: the default log after a sink failure, syslog after a standard error failure. A line should say why when such failures begin. An unformattable message should show its reason and format text, and a long one may be cut when memory runs out.

I start from what happens to a message when logging itself fails. In `SystemLog` the sink runs inside a `try`, and the `catch (...)` block holds only a comment saying that logging never fails its caller. That protects the caller, but the message is gone, and so is the exception that explains why. Log lines in this program carry things like a failed comport or a skipped instrument table line, so a silent loss hides the very failure somebody will be looking for.

There is a smaller hole in the same function. `sinkSeam().Get()` returns a copy of a `std::function`, and it is called before the `try` begins. Copying a function object can allocate, so a `std::bad_alloc` there would leave `SystemLog`, although the header promises that it never throws. The copy belongs inside the same protected region as the call.

`defaultSink` drops the result of `WriteStdErrLine` with the remark that there is nowhere left to report to. That is not quite right, because the branch just above it already knows how to reach syslog. When standard error is a pipe whose reader has left, or a redirected file on a full disk, the line can still go there. The same holds if the write helper throws while it prepares the line, which it probably can do only for lack of memory, so I treat an exception as `ENOMEM`.

`SystemLogf` has two gaps. A negative result from `vsnprintf` leaves `text` empty, so the log gets a blank line with no hint of which message failed. And `text.resize` can throw between `va_start` and `va_end`, straight into a caller that only wanted to log something. The callers are mostly in error paths of serial and socket code, where an unexpected exception would be worse than a shortened line.

For a failing sink I send the message to `defaultSink` rather than try the sink again. A second attempt would probably meet the same exception, while the default path shares nothing with the sink. The explanation also goes to `defaultSink` directly and not through `SystemLog`, because going through `SystemLog` would call the failing sink again from its own failure handler. The cost is that a sink which stores a line and then throws leaves that line in two logs, and I prefer a duplicate to a loss.

Explaining every failure would double the output of a sink that is permanently broken. So `g_sinkFailing` records that the reason has been given, and a successful sink call clears it. `SetSystemLogSink` clears it as well, after the exchange, so that a newly installed sink which fails on its first line gets its own explanation instead of inheriting the silence of the one before it. `g_stdErrFailing` does the same for standard error. I do not switch to syslog for good after one failed write: each line tries standard error first, so output returns there once, for example, disk space is free again.

The failure paths should not depend on the heap, since an exhausted heap is one of the causes. The sink explanation is therefore built in a 256-byte stack array with `snprintf`, which cuts an overlong `what()` text, and the standard error explanation is formatted by `syslog` itself. Both reasons are taken as plain C strings, from `what()` and from `std::strerror`.

In `SystemLogf` the measuring pass can do more than measure. If it writes into a 512-byte stack array, a message of up to 511 characters is complete after one pass and needs no allocation. A longer message still goes through the sized string and the second pass as today. If that allocation fails, the array already holds the beginning of the message, so I overwrite its tail with three dots and log 511 characters: 508 of the message and the dots. `errno` has to be saved right after the first `vsnprintf`, before any other call can change it.

Take a sink that throws `std::runtime_error("disk full")` and the call `SystemLog("unable to connect")`, with standard error working. Under the present lines nothing is written anywhere. Under the new lines standard error receives "system log sink failed (disk full), using the default log" and then "unable to connect". A second message with the same sink adds only its own text.

For the formatting case, take `SystemLogf("name %ls", name)` where `name` holds a wide character that the current locale cannot represent. `vsnprintf` returns a negative number, and today the sink receives an empty line. Afterwards it receives "unable to format log message (", the system's text for the error, "): " and then "name %ls". The percent sign is harmless, because the text is passed on as data and not as a format. If there is no memory even for that line, the bare format is logged. By contrast, `SystemLogf("")` gives zero and still logs an empty line, since an empty message is a legitimate result and not a failure.

Some behaviour must not move. With a healthy sink each call still delivers one line with the same characters, so captures that compare `lines()` exactly keep their results. The array is passed on with the length `n` and not up to the first null, so a null produced by `%c` survives as it does now. With `UseSyslog(true)` the default path goes to syslog at once, and a failure there stays unknown because `syslog` returns nothing.

Tests should install a throwing sink, capture standard error and check for one explanation followed by both of two messages, then install another throwing sink and expect a fresh explanation. A formatting failure should produce one captured line that contains the format. Messages of 511 and 512 characters should both arrive whole, because that is where the array stops being enough. The standard error failure can probably be provoked through the replaceable system call table, although checking what syslog received needs more than this file offers.

@@ -1,6 +1,7 @@
 /*
  * Passes each message to one process-wide sink that can be replaced, and falls back to standard
- * error or syslog while none is set. SystemLogf only formats its text and then goes through
+ * error or syslog while none is set or when the sink throws. A line that standard error refuses
+ * goes to syslog. SystemLogf only formats its text and then goes through
  * SystemLog. A capture is itself a sink: it appends lines to its own locked list and puts the
  * previous sink back when destroyed, so nested captures have to end in reverse order of creation.
  */
@@ -9,8 +10,11 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "files/Files.h"
@@ -28,53 +32,112 @@
 
 std::atomic<bool> g_useSyslog{false};
 
+// Set while standard error or the sink keeps failing, so the reason is logged once and not with
+// every line; the next success clears it.
+std::atomic<bool> g_stdErrFailing{false};
+std::atomic<bool> g_sinkFailing{false};
+
+void writeSyslog(std::string_view line) {
+    // The explicit length is needed because a string_view need not end in a null, and the
+    // fixed format keeps percent signs in the message literal.
+    syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
+}
+
+// Never throws: SystemLog relies on it after a sink has failed.
 void defaultSink(std::string_view line) {
     if (g_useSyslog.load()) {
-        // The explicit length is needed because a string_view need not end in a null, and the
-        // fixed format keeps percent signs in the message literal.
-        syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
+        writeSyslog(line);
         return;
     }
-    (void)station::files::WriteStdErrLine(line);  // nowhere left to report to
+    int error = ENOMEM;  // stays when the write throws
+    try {
+        error = station::files::WriteStdErrLine(line);
+    } catch (...) {
+        // Handled below like a refused write.
+    }
+    if (error == 0) {
+        g_stdErrFailing.store(false);
+        return;
+    }
+    if (!g_stdErrFailing.exchange(true))
+        syslog(LOG_ERR, "unable to write the system log to standard error (%s), using syslog",
+               std::strerror(error));
+    writeSyslog(line);
+}
+
+// Goes straight to the default sink, since SystemLog would call the failing sink again. The fixed
+// buffer works without memory, too; a longer reason is cut.
+void reportSinkFailure(const char* reason) {
+    if (g_sinkFailing.exchange(true)) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "system log sink failed (%s), using the default log", reason);
+    defaultSink(text);
 }
 
 }  // namespace
 
 void SystemLog(std::string_view message) {
-    SystemLogSink sink = sinkSeam().Get();
+    // Logging never fails its caller. Copying the sink can throw as well as calling it.
     try {
-        if (sink)
+        if (SystemLogSink sink = sinkSeam().Get()) {
             sink(message);
-        else
-            defaultSink(message);
+            g_sinkFailing.store(false);
+            return;
+        }
+    } catch (const std::exception& error) {
+        reportSinkFailure(error.what());
     } catch (...) {
-        // Logging never fails its caller.
+        reportSinkFailure("unknown exception");
     }
+    defaultSink(message);
 }
 
 void SystemLogf(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list copy;
-    // Measuring uses up a va_list, so the first pass works on a copy and the second on the
-    // original.
+    // Formatting uses up a va_list, so the first pass works on a copy and the second, needed only
+    // when the text does not fit into start, on the original.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    char start[512];
+    int n = std::vsnprintf(start, sizeof start, format, copy);
+    int error = errno;
     va_end(copy);
     std::string text;
-    // An empty result or a formatting failure (negative n) logs an empty line.
-    if (n > 0) {
-        // One extra character takes the null that vsnprintf writes: "abc" gives n = 3, a buffer of
-        // 4, then a cut back to 3.
-        text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<size_t>(n));
+    std::string_view line;
+    try {
+        if (n < 0) {
+            text = std::string("unable to format log message (") + std::strerror(error) + "): " + format;
+            line = text;
+        } else if (static_cast<size_t>(n) < sizeof start) {
+            line = std::string_view(start, static_cast<size_t>(n));
+        } else {
+            // One extra character takes the null that vsnprintf writes: n = 600 needs a buffer of
+            // 601, then a cut back to 600.
+            text.resize(static_cast<size_t>(n) + 1);
+            std::vsnprintf(text.data(), text.size(), format, args);
+            text.resize(static_cast<size_t>(n));
+            line = text;
+        }
+    } catch (...) {
+        // No memory for the whole line: log what is at hand without any.
+        if (n < 0) {
+            line = format;
+        } else {
+            std::memcpy(start + sizeof start - 4, "...", 4);
+            line = std::string_view(start, sizeof start - 1);
+        }
     }
     va_end(args);
-    SystemLog(text);
+    SystemLog(line);
 }
 
-SystemLogSink SetSystemLogSink(SystemLogSink sink) { return sinkSeam().Set(std::move(sink)); }
+SystemLogSink SetSystemLogSink(SystemLogSink sink) {
+    SystemLogSink previous = sinkSeam().Set(std::move(sink));
+    // A failure of the new sink is reported even if the previous one was failing.
+    g_sinkFailing.store(false);
+    return previous;
+}
 
 void UseSyslog(bool enabled) { g_useSyslog.store(enabled); }
 
